The TFD import keeps what it knows about each component's block in several places. Accepted sizes and size messages are split between the dispatch and the packed import, and the Flash and Defaults texts are chosen by repeated either/or tests on the kind. Checking what one block type accepts, or correcting it, means reading several functions. I want the accepted size and the import texts of every component stated together, with one size check for all of them. Users must see no difference: same messages, same order, same accepted blocks, same components left alone.

The import handles six block types, and what it knows about them is spread over four functions. ImportComponent switches on the kind and passes the size messages of the Loader, the EEPROM and the Background to ImportFixed. ImportPacked holds the size messages of the Flash and the Defaults itself. The Firmware has a function of its own, and the fact that it accepts any size shows only in the absence of a check there.

The packed path is the most awkward part. ImportPacked computes isFlash once and then consults it four times: for the size message, for the unpack failure text, for the section check and for the block name in the notice. Three of those four uses only pick a string. Someone who wants to know what a user sees for a bad Defaults block has to read the second arm of each conditional.

The size comparison is also written twice in different terms. ImportFixed compares the block with image.size(), while ImportPacked compares it with kPackedBlockSize. Both are right, because a packed block is not the length of the image it unpacks to, but the reader has to work that out. TFD_Import has by then already asked for the block size once, to skip absent types, and each importer asks the store for it again.

What I want is a small constant table, kImportRules, with one ImportRule per component. A rule holds the kind, the only block size the import takes, the message for any other size, and two texts that exist only for a packed block. A blockSize of 0 means that any size is taken, which is the Firmware's case. A null packedName means that the block is the image itself.

With that table, ImportComponent becomes the single place where a size is judged. It compares the block's size with the rule, refuses with the rule's message, and otherwise hands over to ImportPacked or to ImportPlain. ImportPlain covers what ImportFixed and ImportFirmware do today, since the two differ only in the check and in how the image gets its length.

I consider keeping the switch and only moving the packed size messages into it. That would bring the size texts together, but the unpack texts and the block names would stay in conditionals, and the comparison would still exist twice. A class per component would be the other extreme. Six short rows of data need no virtual calls, and the only real difference in behaviour is packed or plain.

The section check is the one place where I keep a test on the kind. It is a step that applies to the Defaults and not to the Flash, because the callers name the Flash's section checksums, as the comment above it says. A flag in the table that is set for a single row would hide that reason. Writing kind == ComponentKind::Defaults states the condition directly, and ImportPacked is only reached for the two packed kinds, so it means the same as !isFlash.

For the plain blocks, the expected size now comes from kLoaderImageSize, kEepromImageSize and kBackgroundImageSize instead of the length of the image at hand. The workspace creates every image at its fixed size, and only the Firmware ever changes its length, so the two agree. ImportPlain then resizes the image to the block's size, which does nothing for the three fixed images and gives the Firmware its new length. The capacity passed to TFD_GetBlock therefore always equals the block's size.

The Firmware path changes slightly inside. Today it fills a separate vector and swaps it in; ImportPlain resizes the image and copies straight into it. If the allocation for a longer firmware fails, resize leaves the old bytes and the old length in place, so that property stays. A shorter firmware may keep the larger allocation of its predecessor, but its size and contents are exactly those of the block, and I accept that for one shared path.

Order matters, because messages appear in the order in which the blocks are taken and both packed kinds pass through the same packedFlash buffer. The import loop will walk kImportRules instead of kAllComponents, so the rows have to follow the same sequence. I do not want to leave that to care alone. A constexpr comparison of the two arrays in a static_assert stops the build when a row is missing, since a missing row would be value-initialised and name the Loader, or when two rows are swapped. The switch gives at most a warning for a missing enumerator.

Take a file with a sound Loader block of 65,536 bytes and a Defaults block of 1,000 bytes. Today ImportFixed finds the Loader's size equal to its image and takes it; later ImportPacked compares 1,000 with kPackedBlockSize and shows "Invalid size of defaults block (<>128kB)" before it touches packedFlash. With the rules, ImportComponent takes the Loader through ImportPlain, finds 1,000 different from the Defaults rule's blockSize and shows the same text, and ImportPacked is never entered. In both cases the merged outcome is failed with that one reason, and the Loader stays taken.

Take next a workspace whose Firmware is 3,000,000 bytes long and a file with a Firmware block of 1,000,000 bytes. Today a new vector of 1,000,000 bytes is filled and swapped in. With the rules, blockSize is 0 in the Firmware row, so the size is not judged; the image shrinks to 1,000,000 bytes and the whole of it is overwritten by the block. The result is the same bytes and the present flag set. A block size of 0 never gets that far, because the loop still skips it before any rule is applied.

The texts have to move character for character. That includes the spelling "Backgorund" in the Background's size message: scripts or tests may compare it, and correcting it would be a visible change that belongs in a decision of its own. TFD_Import keeps its signature, so the window commands, the backup folder and the fuzz target call it as before and get the same outcomes. The export does not use these rules and stays as it is.

Tests should pin the five size messages exactly, each with a block one byte short, and check that the component concerned keeps its contents and flag while a sound block after it is still taken. One case should load a shorter Firmware over a longer one and compare length and bytes. Another should damage the Flash and the Defaults block in one file and expect both unpack messages, the Flash's first. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 #include "workspace/tfd_files.h"
 
+#include <array>
 #include <vector>
 
 #include "flash/packing.h"
@@ -13,65 +14,71 @@
 
 uint8_t BlockTypeOf(ComponentKind kind) { return static_cast<uint8_t>(kind); }
 
-// Copies a fixed-size block into its component when the size matches.
-Outcome ImportFixed(Workspace& workspace, const TfdStore& store, ComponentKind kind, const char* sizeMessage,
-                    UserInteraction& ui) {
+// What the import expects of one component's block, and the texts it shows.
+struct ImportRule {
+  ComponentKind kind;
+  size_t blockSize;          // the only size taken; 0 takes any
+  const char* sizeMessage;   // shown for any other size; null when blockSize is 0
+  const char* packedName;    // names a packed block in its notice; null for a plain image
+  const char* unpackFailed;  // opens the message of a packed block not taken; null for a plain image
+};
+
+// One rule per component, in the order the blocks are taken.
+constexpr std::array<ImportRule, kComponentCount> kImportRules = {{
+    {ComponentKind::Loader, kLoaderImageSize, "Invalid size of loader block (<>64kB)", nullptr, nullptr},
+    {ComponentKind::Firmware, 0, nullptr, nullptr, nullptr},
+    {ComponentKind::Flash, kPackedBlockSize, "Invalid size of flash block (<>128kB)", "flash block",
+     "UnPackFlashData failed to unpack the flash block"},
+    {ComponentKind::Eeprom, kEepromImageSize, "Invalid size of EEPROM block (<>256B)", nullptr, nullptr},
+    {ComponentKind::Defaults, kPackedBlockSize, "Invalid size of defaults block (<>128kB)", "defaults block",
+     "UnPackFlashData failed to unpack the defaults block"},
+    {ComponentKind::Background, kBackgroundImageSize, "Invalid size of Backgorund block (<>256kB)", nullptr,
+     nullptr},
+}};
+
+constexpr bool ImportRulesFollowComponents() {
+  for (size_t i = 0; i < kImportRules.size(); ++i) {
+    if (kImportRules[i].kind != kAllComponents[i]) return false;
+  }
+  return true;
+}
+static_assert(ImportRulesFollowComponents(), "kImportRules must list the components as kAllComponents does");
+
+// Takes a block that is the component's image as it stands. Its size has
+// passed the component's rule, so only the Firmware's image changes length.
+Outcome ImportPlain(Workspace& workspace, const TfdStore& store, ComponentKind kind, size_t blockSize) {
   std::vector<uint8_t>& image = workspace.Image(kind);
-  if (static_cast<size_t>(TFD_GetBlockSize(store, BlockTypeOf(kind))) != image.size())
-    return ShowRefusal(ui, sizeMessage);
+  image.resize(blockSize);
   TFD_GetBlock(store, BlockTypeOf(kind), image.data(), image.size());
   workspace.Present(kind) = true;
   return Outcome::Done();
 }
 
-Outcome ImportFirmware(Workspace& workspace, const TfdStore& store) {
-  const size_t size = static_cast<size_t>(TFD_GetBlockSize(store, BlockTypeOf(ComponentKind::Firmware)));
-  std::vector<uint8_t> firmware(size);
-  TFD_GetBlock(store, BlockTypeOf(ComponentKind::Firmware), firmware.data(), firmware.size());
-  workspace.Image(ComponentKind::Firmware).swap(firmware);
-  workspace.Present(ComponentKind::Firmware) = true;
-  return Outcome::Done();
-}
-
 // Flash (type 2) and Defaults (type 4): a packed block unpacked into a copy of
 // the image, which replaces the image only when the unpack succeeded.
-Outcome ImportPacked(Workspace& workspace, const TfdStore& store, ComponentKind kind, UserInteraction& ui) {
-  const bool isFlash = kind == ComponentKind::Flash;
-  if (static_cast<size_t>(TFD_GetBlockSize(store, BlockTypeOf(kind))) != kPackedBlockSize)
-    return ShowRefusal(
-        ui, isFlash ? "Invalid size of flash block (<>128kB)" : "Invalid size of defaults block (<>128kB)");
+Outcome ImportPacked(Workspace& workspace, const TfdStore& store, const ImportRule& rule, UserInteraction& ui) {
+  const ComponentKind kind = rule.kind;
   workspace.packedFlash.assign(kPackedBlockSize, 0);
   TFD_GetBlock(store, BlockTypeOf(kind), workspace.packedFlash.data(), workspace.packedFlash.size());
   PackedLoadFindings findings;
-  if (!Workspace_TakePackedBlock(workspace, kind, &findings)) {
-    return ShowRefusal(ui,
-                       PackedLoad_FailureText(isFlash ? "UnPackFlashData failed to unpack the flash block"
-                                                      : "UnPackFlashData failed to unpack the defaults block",
-                                              findings));
-  }
+  if (!Workspace_TakePackedBlock(workspace, kind, &findings))
+    return ShowRefusal(ui, PackedLoad_FailureText(rule.unpackFailed, findings));
   // The Flash's section checksums are named by the callers that show the
   // Flash (as after every load); the Defaults' only here.
-  if (!isFlash)
+  if (kind == ComponentKind::Defaults)
     Settings_CheckSections(workspace.Image(kind).data(), kDefaultsSettingsSize, "defaults'", findings);
-  const std::string notice = PackedLoad_NoticeText(isFlash ? "flash block" : "defaults block", findings);
+  const std::string notice = PackedLoad_NoticeText(rule.packedName, findings);
   if (!notice.empty()) ui.Notice(notice);
   return Outcome::Done();
 }
 
-Outcome ImportComponent(Workspace& workspace, const TfdStore& store, ComponentKind kind,
+// Takes the block of blockSize bytes that the store holds for the rule's
+// component, or refuses it when the rule asks for another size.
+Outcome ImportComponent(Workspace& workspace, const TfdStore& store, const ImportRule& rule, size_t blockSize,
                         UserInteraction& ui) {
-  switch (kind) {
-    case ComponentKind::Loader:
-      return ImportFixed(workspace, store, kind, "Invalid size of loader block (<>64kB)", ui);
-    case ComponentKind::Firmware: return ImportFirmware(workspace, store);
-    case ComponentKind::Flash:
-    case ComponentKind::Defaults: return ImportPacked(workspace, store, kind, ui);
-    case ComponentKind::Eeprom:
-      return ImportFixed(workspace, store, kind, "Invalid size of EEPROM block (<>256B)", ui);
-    case ComponentKind::Background:
-      return ImportFixed(workspace, store, kind, "Invalid size of Backgorund block (<>256kB)", ui);
-  }
-  return Outcome::NothingToDo();
+  if (rule.blockSize != 0 && blockSize != rule.blockSize) return ShowRefusal(ui, rule.sizeMessage);
+  if (rule.packedName != nullptr) return ImportPacked(workspace, store, rule, ui);
+  return ImportPlain(workspace, store, rule.kind, blockSize);
 }
 
 // Packs the Flash or the Defaults into packedFlash and sets its block; failed
@@ -123,10 +130,11 @@
   workspace.systemId = header.systemId;
   if (bytesAfterBlocks > 0) ui.Notice(TFD_BytesAfterBlocksText(bytesAfterBlocks));
   Outcome outcome = Outcome::Done();
-  for (ComponentKind kind : kAllComponents) {
+  for (const ImportRule& rule : kImportRules) {
     // A type the file does not hold leaves its component as it was.
-    if (TFD_GetBlockSize(store, BlockTypeOf(kind)) == 0) continue;
-    outcome.Merge(ImportComponent(workspace, store, kind, ui));
+    const size_t blockSize = static_cast<size_t>(TFD_GetBlockSize(store, BlockTypeOf(rule.kind)));
+    if (blockSize == 0) continue;
+    outcome.Merge(ImportComponent(workspace, store, rule, blockSize, ui));
   }
   return outcome;
 }
